When setup or cleanup goes wrong in the protection test, the run hardly says why. A failed useradd is always reported as "not available", a failed bind mount silently drops its rows, and leftover accounts or scratch folders go unmentioned. A scratch folder that already existed is used and then deleted as if the test had made it. The row check also stops at the first path that is not refused.

Please make these failures state their cause, leave a pre-existing folder alone and fail the test, and report the missing refusals together. The conditions for skipping should stay as they are.

The common root of most of these problems is `shell`. It sends the output of the command to `/dev/null` and returns only the number from `std::system`, and its callers compare that number with zero, except for the `userdel` call, which ignores it. By the time a caller knows that something failed, the explanation written by the tool is already lost.

The account shows this best. The test skips with "useradd is not available here" whenever `created()` is false, but that flag is false for any non-zero result. A missing tool, a locked account database and a name that is already taken all give the same sentence, and for two of these three cases the sentence is wrong.

Suppose the process id is 4711 and the shell cannot find `useradd`. Today `std::system` returns an encoded status for exit code 127, the comparison with zero fails, and the skip text guesses correctly. If `useradd` exists but exits with 1 because it cannot lock a file, the skip text is identical and now misleading. With the new code, the first case reads "cannot make an account here: useradd -m -s /usr/sbin/nologin qlmt4711 ended with status 127:" followed by the shell's complaint. The second case names status 1 and carries the tool's own message.

To get that text I let `shell` read the command through `popen`, with standard error joined to standard output, and return a small struct with a success flag and a text. A temporary file for the output would also work with `std::system`, but it would need a place, a name and its own cleanup, which is a poor trade in a helper whose failures I am trying to explain. `popen` is POSIX, and this test already depends on `pwd.h` and `unistd.h`, so it asks for nothing new from the platform.

The status from `pclose` needs decoding before it goes into a message, because the raw wait status for exit code 1 is normally 256. I therefore use the macros from `sys/wait.h` to tell a normal exit from a signal, and I treat -1 separately with `errno`. Success remains a status of exactly zero, so the meaning for the callers is the same as before. On success the text is empty, since nobody needs it.

The bind mounts have a quieter version of the same fault. If mounting is not permitted, `mounted()` stays false and the rows that depend on it are left out, but the run gives no sign of it. Someone reading a passing result would assume that the second path to the same home was checked. I keep leaving the rows out, because a container without the mount permission is a legitimate place to run the test, but the reason now goes to standard error. A failure would be wrong here, since it would turn such environments red for something the program did not do.

The destructor of `BindMount` already prints a line before it aborts, and the abort itself has to stay, because the temporary folder must not be removed with a mount inside it. What the line lacks is the reason. Both attempts, the plain `umount` and the lazy one, can fail for different reasons, so I keep both results and print both texts. The order of the attempts and the early return after a success do not change.

`ScratchFolder` has an actual error in its handling, not only a thin message. Its constructor ignores the return value of `fs::create_directory`, which is false without any exception when the folder is already there. The constructor then writes `f.txt` into that folder, and the destructor removes the whole folder with `remove_all`. For an existing `/opt/qlmt4711`, the present code therefore deletes contents that it did not create.

With the new code, the same input leaves `created_` false and sets the error to "/opt/qlmt4711: exists already". Nothing is written, the destructor returns at once, and the test stops on an assertion with that text. I prefer this to picking another name, because the process id in the name should make a collision rare, and a collision probably means that an earlier run left something worth looking at. `ThrowawayAccount` follows the same rule already: it leaves alone what it did not create.

A missing or unwritable parent folder takes the same route. Today the throwing overload of `create_directory` raises an exception from the constructor, and the test fails with that. The overload with an error code lets me report the path and the system's message through the same assertion. The outcome is still a failure, so no environment that failed before starts to pass.

Cleanup failures in the other two destructors deserve a line as well. If `userdel -r` fails, an account stays on the machine, and if `remove_all` sets its error code, a folder stays in a system location. Neither is reported today. I print them to standard error, as `BindMount` does, and do not mark the test as failed, because the checks of the program are complete by then and their verdict should not depend on the cleanup.

The lookup with `getpwnam` returns a null pointer both when the account is absent and when the lookup itself fails. The bare assertion cannot tell these apart. Setting `errno` to zero before the call and copying it right afterwards gives the assertion something useful to say, and the copy matters because later library calls may overwrite `errno`.

In the final loop, a path without a refusal ends the test through `ASSERT_NE`, since the next line reads through the iterator. If two rows lose their protection, only the first is named, and the second appears after the first is fixed. A separate branch for the missing iterator makes the dereference safe without stopping. The paths are collected with the refusal that was expected, and one check after the loop fails if there are any. Unplanned paths are collected in the same way, so the program's output appears once per kind and not once per row. Both remain failures under the same conditions as before.

The existing test is itself the check for the ordinary path: the same rows must pass on a machine where the tools work. The failure paths are best tried by hand, for example with a folder created beforehand under the scratch name, or in a container without mount permission. I do not add automatic tests for them, because they would have to break the system tools as root, which is a high price for checking message text.

@@ -2,13 +2,17 @@
 // system's data folders, the package records, and another account's home.
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/child.h"
@@ -30,51 +34,99 @@
     return "standard folder “" + name + "” – only its contents can be deleted";
 }
 
-// Zero means the command ran and succeeded. Anything else, a missing tool included, counts as
-// failure to the callers.
-int shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+struct ShellResult {
+    bool ok = false;   // the command ran and ended with status 0
+    std::string text;  // after a failure: the command, how it ended and what it wrote
+};
+
+// Anything but status 0, a missing tool included, counts as failure to the callers.
+ShellResult shell(const std::string& command) {
+    std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) return {false, command + " could not be started: " + std::strerror(errno)};
+    std::string written;
+    char buffer[256];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) written.append(buffer, got);
+    const int status = pclose(pipe);
+    if (status == 0) return {true, ""};
+
+    std::string text = command;
+    if (status == -1) {
+        text += std::string(" left no exit status: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        text += " was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        text += " ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    while (!written.empty() && written.back() == '\n') written.pop_back();
+    if (!written.empty()) text += ": " + written;
+    return {false, text};
+}
 
 // An account made for the test and removed with its home at the end.
 class ThrowawayAccount {
 public:
     explicit ThrowawayAccount(std::string name) : name_(std::move(name)) {
         // -m makes the home folder, which the test then fills. A failure is not thrown: created()
-        // stays false and the test skips itself.
-        created_ = shell("useradd -m -s /usr/sbin/nologin " + name_) == 0;
+        // stays false and the test skips itself with error() as the reason.
+        const ShellResult made = shell("useradd -m -s /usr/sbin/nologin " + name_);
+        created_ = made.ok;
+        error_ = made.text;
     }
     ~ThrowawayAccount() {
-        // -r takes the home along. An account this object did not create is left alone, even if it
-        // has the same name.
-        if (created_) shell("userdel -r " + name_);
+        // An account this object did not create is left alone, even if it has the same name.
+        if (!created_) return;
+        // -r takes the home along.
+        const ShellResult removed = shell("userdel -r " + name_);
+        if (!removed.ok) {
+            std::fprintf(stderr, "account %s may be left behind: %s\n", name_.c_str(), removed.text.c_str());
+        }
     }
     ThrowawayAccount(const ThrowawayAccount&) = delete;
     ThrowawayAccount& operator=(const ThrowawayAccount&) = delete;
     bool created() const { return created_; }
+    // Why created() is false.
+    const std::string& error() const { return error_; }
 
 private:
     std::string name_;
     bool created_ = false;
+    std::string error_;
 };
 
 // A folder made for the test in a system folder, removed at the end.
 class ScratchFolder {
 public:
     explicit ScratchFolder(fs::path path) : path_(std::move(path)) {
-        fs::create_directory(path_);
-        test::write_file(path_ / "f.txt", "x");
+        std::error_code ec;
+        created_ = fs::create_directory(path_, ec);
+        if (created_) {
+            test::write_file(path_ / "f.txt", "x");
+        } else {
+            // False without an error code means that the folder was there before.
+            error_ = path_.string() + ": " + (ec ? ec.message() : "exists already");
+        }
     }
     ~ScratchFolder() {
+        // A folder this object did not create is left alone.
+        if (!created_) return;
         // With an error code, remove_all reports a failure without throwing; an exception leaving
         // a destructor would end the process.
         std::error_code ec;
         fs::remove_all(path_, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
     }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
     const fs::path& path() const { return path_; }
+    bool created() const { return created_; }
+    // Why created() is false.
+    const std::string& error() const { return error_; }
 
 private:
     fs::path path_;
+    bool created_ = false;
+    std::string error_;
 };
 
 // Shows one folder at a second path while the object lives, so that both paths have the same
@@ -84,17 +136,23 @@
     BindMount(const fs::path& from, const fs::path& at) : at_(at) {
         fs::create_directory(at_);
         // If mounting is not permitted here, mounted() stays false and the test leaves out the
-        // rows that depend on it.
-        mounted_ = shell("mount --bind '" + from.string() + "' '" + at_.string() + "'") == 0;
+        // rows that depend on it, with error() as the reason it prints.
+        const ShellResult made = shell("mount --bind '" + from.string() + "' '" + at_.string() + "'");
+        mounted_ = made.ok;
+        error_ = made.text;
     }
     // The temporary folder is removed with everything in it next: a mount
     // left in it would take the real folder's contents along.
     ~BindMount() {
         if (!mounted_) return;
+        const ShellResult plain = shell("umount '" + at_.string() + "'");
+        if (plain.ok) return;
         // The second try detaches lazily, which works even while something still has the mount in
         // use.
-        if (shell("umount '" + at_.string() + "'") == 0 || shell("umount -l '" + at_.string() + "'") == 0) return;
-        std::fprintf(stderr, "cannot unmount %s; stopping before its folder is removed\n", at_.c_str());
+        const ShellResult lazy = shell("umount -l '" + at_.string() + "'");
+        if (lazy.ok) return;
+        std::fprintf(stderr, "cannot unmount %s; stopping before its folder is removed\n%s\n%s\n", at_.c_str(),
+                     plain.text.c_str(), lazy.text.c_str());
         // abort() runs no further destructors, so the temporary folder is not removed. The scratch
         // folders are already gone by then, but the account stays behind.
         std::abort();
@@ -102,10 +160,13 @@
     BindMount(const BindMount&) = delete;
     BindMount& operator=(const BindMount&) = delete;
     bool mounted() const { return mounted_; }
+    // Why mounted() is false.
+    const std::string& error() const { return error_; }
 
 private:
     fs::path at_;
     bool mounted_ = false;
+    std::string error_;
 };
 
 // "✗ NOT touched: {path} – {reason}" lines of the dry run, by path.
@@ -132,11 +193,14 @@
     // The process id keeps the account and the scratch folders of parallel runs apart.
     const std::string name = "qlmt" + std::to_string(getpid());
     ThrowawayAccount account(name);
-    if (!account.created()) GTEST_SKIP() << "useradd is not available here";
+    if (!account.created()) GTEST_SKIP() << "cannot make an account here: " << account.error();
     // The record lies in storage that a later lookup may overwrite, so the home path is copied out
-    // below.
+    // below. A null result is an error only if errno says so; otherwise there is no such account.
+    errno = 0;
     const passwd* pw = getpwnam(name.c_str());
-    ASSERT_NE(pw, nullptr);
+    const int lookup_error = errno;
+    ASSERT_NE(pw, nullptr) << name << ": "
+                           << (lookup_error != 0 ? std::strerror(lookup_error) : "not in the account database");
     // Only accounts from 1000 to 59999 count as a person's. Outside that range the home rows would
     // fail for a reason that has nothing to do with the rules.
     ASSERT_GE(pw->pw_uid, 1000u) << "useradd gave the account a system UID";
@@ -154,6 +218,12 @@
     ScratchFolder in_var_lib("/var/lib/" + name);
     ScratchFolder in_var_log("/var/log/" + name);
     ScratchFolder in_opt("/opt/" + name);
+    for (const ScratchFolder* folder : {&in_var_lib, &in_var_log, &in_opt}) {
+        ASSERT_TRUE(folder->created()) << folder->error();
+    }
+    for (const BindMount* mount : {&bind, &dpkg_bind}) {
+        if (!mount->mounted()) std::fprintf(stderr, "bind mount rows left out: %s\n", mount->error().c_str());
+    }
 
     struct Row {
         std::string path;
@@ -199,19 +269,25 @@
     // Refused targets do not make a dry run fail: the status is 0 although most rows are refused.
     ASSERT_EQ(r.status, 0) << r.err;
     const auto refused = refusals(r.err);
+    // Missing rows are collected, so that the first does not hide the others and the program's
+    // output is printed once for all of them.
+    std::string not_planned;
+    std::string not_refused;
     for (const Row& row : rows) {
         auto it = refused.find(row.path);
         if (row.expect.empty()) {
             EXPECT_EQ(it, refused.end()) << row.path << ": " << (it == refused.end() ? "" : it->second);
             // The closing newline makes this match the item's own line and not the line of
             // something inside it, such as its f.txt.
-            EXPECT_NE(r.out.find("  " + row.path + "\n"), std::string::npos) << row.path << " is not planned";
+            if (r.out.find("  " + row.path + "\n") == std::string::npos) not_planned += "  " + row.path + "\n";
+        } else if (it == refused.end()) {
+            not_refused += "  " + row.path + " (expected: " + row.expect + ")\n";
         } else {
-            // This has to stop the test, since the next line reads through the iterator.
-            ASSERT_NE(it, refused.end()) << row.path << " is not refused\n" << r.err;
             EXPECT_EQ(it->second, row.expect) << row.path;
         }
     }
+    EXPECT_TRUE(not_planned.empty()) << "not planned:\n" << not_planned << "standard output:\n" << r.out;
+    EXPECT_TRUE(not_refused.empty()) << "not refused:\n" << not_refused << "standard error:\n" << r.err;
     EXPECT_TRUE(fs::exists(home / ".ssh" / "id_test")) << "a dry run deletes nothing";
 }
 
